On desktop Linux the game opens a web address only when xdg-open is installed. Without it `open_url` gives up and prints a message, even where the desktop has another way to reach a browser, such as `gio open` or `x-www-browser`. Players there cannot follow the game's links at all. When xdg-open is missing, the game should use another common opener that is installed. It must not stall while the browser runs. If every opener found fails to start, the message should say which and why. A folder on PATH that merely shares an opener's name must not count as one.

`has_browser_opener` walks the folders of PATH on desktop Linux and returns true as soon as one of them holds an accessible `xdg-open`. `open_url` asks it before calling `SDL_OpenURL`, and when the answer is false it prints that no web browser opener (xdg-open) is installed and returns. The check exists for a good reason, which its comment gives: SDL hands the address to xdg-open and reports success whether or not that program exists. So the message is honest, but the conclusion in the comment, that without xdg-open nothing can open the address, is too strong.

xdg-open comes from one package among several that do this job. Desktops bring openers of their own, glib brings `gio open`, and Debian-like systems have `x-www-browser` and `sensible-browser`. A small installation can easily have a working browser and one of these, yet no xdg-open. For that player the link is dead, although the means to open it is sitting in a folder that the game has just searched.

I want to keep SDL as the first choice. When `xdg-open` is found, `SDL_OpenURL` should run exactly as it does today, and its error text should be printed in the same form. Platforms other than desktop Linux also go straight to SDL. The new behaviour therefore begins only where the search finds no `xdg-open` program.

The PATH walk is already right for finding any program, so I turn it into `find_program`, which takes a name and returns the full path or an empty string. Returning the path matters, because I can then pass the very file that was checked to `execv`, without a second search that might settle on something else.

The order of the fallbacks needs some thought, because finding a program does not prove that a browser stands behind it. I put `exo-open`, `kde-open` and `kde-open5` first, since a desktop's own opener follows the player's choice of browser. `x-www-browser` comes next, because it normally exists only when a graphical browser is installed. `gio` and `sensible-browser` go last: they arrive with base packages and can be present on a machine with no browser at all. Of these only `gio` needs a word before the address, so each table entry has an optional `verb`.

Calling `std::system` would be the shortest way to start one of these, but it would put the address through a shell and wait for the command to end. Some of these programs are the browser itself and run until the player closes it, so the game would freeze for that long. Passing an argument vector to `execv` avoids both problems. Since addresses other than http and https are already refused before this point, the argument cannot be mistaken for an option either.

A plain `fork` and `execv` without waiting would leave a zombie process behind each link once the opener ends. I therefore fork twice. The first child exits as soon as it has made the second, the game reaps that first child at once, and the opener is adopted by the system's init or subreaper process. The opener also calls `setsid`, so it leaves the terminal session that started the game, and a hangup there does not take the browser with it.

Two forks hide the result of `execv` from the game, and silent failure is exactly what the existing check was written to avoid. A pipe opened with `O_CLOEXEC` solves this. When `execv` succeeds, the kernel closes the last write end and the game reads end of file, which means the program has started. When the second `fork` or the `execv` fails, the process writes its `errno` into the pipe, and `start_detached` returns that number. The read lasts only until the program has been started, never as long as the browser runs.

There is one trap in forking from this program, because SDL_mixer probably has a thread of its own running at that moment. After `fork` the child has only the calling thread, and any lock that another thread held stays locked in it. So I build the whole argument vector before the first `fork`, and the children call only functions that are safe there: `fork`, `setsid`, `execv`, `write` and `_exit`. Using `_exit` also keeps the game's exit handlers from running in a child.

The present `access` call with `X_OK` has a small flaw that matters more once there are several names to look for. It also succeeds for a folder that can be entered, so a folder called `gio` early on PATH would pass as the program. `is_program` asks for a regular file as well, and `is_regular_file` follows symbolic links, so the links that Debian uses for `x-www-browser` still count. The same rule now applies to the search for `xdg-open`.

Take PATH as `/usr/bin`, where that folder holds `gio` but none of the other names, and an https address. Today `has_browser_opener` returns false, the message about xdg-open is printed, and nothing opens. With the change `find_program("xdg-open")` returns an empty string, the loop passes over the four names before `gio`, and `/usr/bin/gio` is started with the arguments `open` and the address. `open_url` then prints nothing.

Now take PATH as `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is a folder and `/usr/bin` holds only `x-www-browser`. Today `access` accepts the folder, SDL reports success, and the player sees neither a browser nor a message. With the change the folder is rejected, and `/usr/bin/x-www-browser` is started with the address as its only argument. If that file had an interpreter line naming a missing program, `execv` would fail with `ENOENT`, and the message would give the full path and the text for that error.

When nothing at all is found, I keep the present message word for word, because installing xdg-open is still the best advice. When openers were found but none started, the reasons are joined with a semicolon, so that one broken program does not hide another. I do not follow what an opener does after it has started. An opener that runs but finds no browser goes unnoticed, as already happens with xdg-open through SDL, and waiting to learn its exit status would bring the freeze back.

A test can point PATH at a temporary folder holding a small executable script named `exo-open` that writes its arguments to a file. The file should appear shortly after `open_url` with exactly the address in it, and the test has to poll for it because the script runs on its own. The same script under the name `gio` should receive `open` and then the address. A folder named `xdg-open` placed beside the script must not stop it from running. An empty folder as PATH should still give the existing message, and a script whose interpreter does not exist should give a message that names its path.

@@ -2,12 +2,20 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -48,23 +56,113 @@
     return std::make_unique<FileStoreBackend>(dir);
 }
 
-// On desktop Linux SDL hands the address to xdg-open and reports success
-// whether or not it exists; without it nothing can open the address.
-bool has_browser_opener() {
 #if defined(__linux__) && !defined(__ANDROID__)
+// What opens a web address where xdg-open is missing, in the order tried:
+// the desktops' own openers, which follow the player's choice of browser;
+// the system's browser, there only when one is installed; last those of
+// base packages, which can be there without any browser.
+struct BrowserOpener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr: none
+};
+constexpr BrowserOpener kOtherOpeners[] = {
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"x-www-browser", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// A file this user may run; access() alone lets folders pass too.
+bool is_program(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of a program in the folders of PATH; "" when none has it.
+std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
+        std::string file = dir + "/" + name;
+        if (!dir.empty() && is_program(file)) return file;
         start = end + 1;
     }
+    return "";
+}
+
+// Starts a program (its full path, then its arguments) that runs on without
+// the game. 0 once it has started, else the errno of what prevented it.
+int start_detached(std::vector<std::string> command) {
+    // Built before fork(): another thread may hold a lock at that moment,
+    // and a child that allocates could wait for it for ever.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // A successful exec closes the pipe; a failure sends its errno through.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    if (child == 0) {
+        // The program is the child of a child that ends at once: the game
+        // has only that one to reap, and never waits for the browser.
+        pid_t program = fork();
+        if (program > 0) _exit(0);
+        if (program == 0) {
+            setsid();
+            execv(argv[0], argv.data());
+        }
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+#endif
+
+// Hands the address to a browser; false with `why` set when nothing took it.
+// On desktop Linux SDL hands it to xdg-open and reports success whether or
+// not that exists; without it the first other opener that starts is used.
+bool open_in_browser(const std::string& url, std::string& why) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    if (find_program("xdg-open").empty()) {
+        for (const BrowserOpener& opener : kOtherOpeners) {
+            std::string program = find_program(opener.program);
+            if (program.empty()) continue;
+            std::vector<std::string> command{program};
+            if (opener.verb) command.push_back(opener.verb);
+            command.push_back(url);
+            int error = start_detached(std::move(command));
+            if (error == 0) return true;
+            if (!why.empty()) why += "; ";
+            why += program + ": " + std::strerror(error);
+        }
+        if (why.empty()) why = "no web browser opener (xdg-open) is installed";
+        return false;
+    }
+#endif
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    why = SDL_GetError();
     return false;
-#else
-    return true;
-#endif
 }
 
 bool is_web_address(const std::string& url) {
@@ -160,11 +258,8 @@
         std::cerr << "hrx: not opening \"" << url << "\": only http and https addresses are opened\n";
         return;
     }
-    if (!has_browser_opener()) {
-        std::cerr << "hrx: cannot open " << url << ": no web browser opener (xdg-open) is installed\n";
-        return;
-    }
-    if (SDL_OpenURL(url.c_str()) != 0) std::cerr << "hrx: cannot open " << url << ": " << SDL_GetError() << '\n';
+    std::string why;
+    if (!open_in_browser(url, why)) std::cerr << "hrx: cannot open " << url << ": " << why << '\n';
 }
 
 std::optional<AlphaMask> SdlPlatform::decode_mask(const GraphicAsset& g) { return decode_alpha_mask(g); }
